The space plan tests leave several rules of the room calculation unchecked. Needs are only computed with one fixed block size. No case covers a copy within one file system whose source goes away afterwards. The reserve is not checked where one percent meets its 64 MiB cap, and no plan is checked at the exact byte where it stops fitting. A mistake there would refuse an update that fits or start one that fills the disk. Please cover these rules, and also which folder a shortfall names when some folders have unknown room. Existing checks stay.

The table test computes `DownloadNeed` and `ApplyNeed` for each case, but it passes `kBlock` to both, so rounding is only ever exercised with 4096-byte blocks. A version of either function that ignored its `blockSize` argument and always rounded to 4096 would pass. The block size comes from the file system in real use, so it deserves to be an input of the table rather than a constant in the loop.

The second gap concerns copies. `KeptCopy` sets `copied` and `keepsSource` together, which describes a copy whose source stays. `PlannedFile` keeps these as two flags, and its header says that a copy whose source leaves the same file system frees that source too. That combination, `copied` without `keepsSource`, needs a builder of its own. I add `MovedCopy` beside `KeptCopy`, with the same optional `replaced` argument, because a boolean parameter on `KeptCopy` would contradict its name and be harder to read in the table.

For the block size I give `Case` a last member that defaults to `kBlock`. The existing rows then keep their text and their meaning, and only rows about other block sizes name one. A separate test for block sizes would also work, but it would repeat the loop and the two expectations for the sake of two inputs. With the member in place, the loop only has to pass `c.blockSize`.

The first copy example is two moved copies of 8192 and 4096 bytes on one file system. The first copy takes 8192, then its source goes and the balance returns to zero. The second takes 4096, so the peak is 8192. If the sources were wrongly counted as staying, the answer would be 12288. The same two files across file systems must give exactly 12288, since a source on another file system frees nothing at the destination. The two rows therefore hold the rule from both sides.

A replaced file interacts with this. For a moved copy of 8192 over an old file of 4096, followed by a kept copy of 12288, the balance rises to 8192, falls to minus 4096 once both the old file and the source are gone, and rises to 8192 again. Forgetting the old file would give 12288, and forgetting the source would give 16384. Two kept copies that each replace 4096 bytes with 4096 peak at 4096. A rename that frees 4096 before a kept copy of 4096 leaves the apply needing 0.

For block sizes, a file of 10000 bytes needs 12288 under the present constant, but 10240 with 512-byte blocks. With 65536-byte blocks it takes 65536. I pair it there with a file of 70000 bytes that already holds 65536: the second file occupies 131072 in whole blocks, so the download still takes 131072 for both files together, while the copies across file systems take 196608. I leave a block size of zero out, because the header does not say what it means.

The reserve test checks 10 MiB, 100 GiB and zero, which lie far from the point where the cap takes over. That point is one hundred times `kReserveCap`. At that size one percent equals the cap, 100 bytes below it the reserve is one byte less than the cap, and 100 bytes above it the cap still holds. Deriving the sizes from `kReserveCap` keeps the boundary tied to the constant. The existing 100 GiB check still states 64 MiB as a literal, so a changed cap would not slip through.

`Fits` accepts a plan when `Required()` is at most the free bytes. The interesting inputs are therefore free room equal to the requirement and one byte less. I plan 2 MiB and add the reserve of a 100 MiB file system. The exact amount must give no shortfall, and one byte less must give one whose `Required()` is still the full figure. This catches both a strict comparison and a reserve left out of the decision.

The last test is about which folder is named. `SpacePlan::Add` promises that a folder of unknown room gets an entry of its own that always fits, so two such folders must yield two entries and never be merged through their equal default device ids. I put them first, then a folder that fits, then `/game`, which has 5 MiB free for 5 MiB of files and so lacks only the reserve. `Shortfall()` must name `/game`. Adding `/skins` with no free room afterwards must not change the answer, because the first file system that lacks room is the one reported.

I do not check the plan's total `Required()` with unknown folders in it, since the header does not settle how they count there. Everything here follows from the documented rules, so the production code should need no change. The expected figures are written out by hand instead of being computed with the same rounding the functions use, so that a shared mistake cannot hide.

@@ -21,6 +21,13 @@
   return file;
 }
 
+// A copy whose source is deleted once the copy is in place.
+PlannedFile MovedCopy(std::int64_t size, std::int64_t replaced = 0) {
+  PlannedFile file = File(size, 0, replaced);
+  file.copied = true;
+  return file;
+}
+
 PlannedFile KeptCopy(std::int64_t size, std::int64_t replaced = 0) {
   PlannedFile file = File(size, 0, replaced);
   file.copied = file.keepsSource = true;
@@ -40,6 +47,7 @@
     bool sameFileSystem;
     std::int64_t download;
     std::int64_t apply;
+    std::uint64_t blockSize = kBlock;
   };
   const Case cases[] = {
       // Each file takes whole blocks; a partial file's blocks are written over, not beside.
@@ -62,11 +70,20 @@
       // The game's second name for one file is a copy even on one file system.
       {"a kept copy on one file system", {File(4096), KeptCopy(4096)}, true, 8192, 4096},
       {"files waiting in the update folder are not applied", {Staying(8192)}, false, 8192, 0},
+      // A source that goes after its copy frees its room, but only on its own file system.
+      {"moved copies free their sources", {MovedCopy(8192), MovedCopy(4096)}, true, 12288, 8192},
+      {"sources elsewhere free nothing", {MovedCopy(8192), MovedCopy(4096)}, false, 12288, 12288},
+      {"source and old file both go", {MovedCopy(8192, 4096), KeptCopy(12288)}, true, 20480, 8192},
+      {"kept copies over files", {KeptCopy(4096, 4096), KeptCopy(4096, 4096)}, true, 8192, 4096},
+      {"a rename makes room for a copy", {File(8192, 0, 4096), KeptCopy(4096)}, true, 12288, 0},
+      // The rounding follows the block size of the file system.
+      {"small blocks", {File(10000)}, false, 10240, 10240, 512},
+      {"large blocks", {File(10000), File(70000, 65536)}, false, 131072, 196608, 65536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pipeline::DownloadNeed(c.files, kBlock), c.download);
-    EXPECT_EQ(pipeline::ApplyNeed(c.files, kBlock, c.sameFileSystem), c.apply);
+    EXPECT_EQ(pipeline::DownloadNeed(c.files, c.blockSize), c.download);
+    EXPECT_EQ(pipeline::ApplyNeed(c.files, c.blockSize, c.sameFileSystem), c.apply);
   }
 }
 
@@ -74,6 +91,11 @@
   EXPECT_EQ(pipeline::ReserveFor(10ull << 20), (10ull << 20) / 100);
   EXPECT_EQ(pipeline::ReserveFor(100ull << 30), 64ull << 20);
   EXPECT_EQ(pipeline::ReserveFor(0), 0u);
+  // The size at which one percent reaches the cap, and its neighbours.
+  constexpr std::uint64_t kCapped = pipeline::kReserveCap * 100;
+  EXPECT_EQ(pipeline::ReserveFor(kCapped - 100), pipeline::kReserveCap - 1);
+  EXPECT_EQ(pipeline::ReserveFor(kCapped), pipeline::kReserveCap);
+  EXPECT_EQ(pipeline::ReserveFor(kCapped + 100), pipeline::kReserveCap);
 }
 
 util::DiskSpace Space(std::uint64_t device, std::uint64_t free) {
@@ -111,6 +133,35 @@
   EXPECT_EQ(nothing.Shortfall(), nullptr);
 }
 
+TEST(SpacePlanTest, PlanFitsDownToTheLastByte) {
+  constexpr std::int64_t kMiB = 1 << 20;
+  const std::uint64_t required = 2 * kMiB + pipeline::ReserveFor(100ull << 20);
+  pipeline::SpacePlan exact;
+  exact.Add("/game", Space(7, required), 2 * kMiB);
+  EXPECT_EQ(exact.Shortfall(), nullptr);
+  pipeline::SpacePlan lacking;
+  lacking.Add("/game", Space(7, required - 1), 2 * kMiB);
+  ASSERT_NE(lacking.Shortfall(), nullptr);
+  EXPECT_EQ(lacking.Shortfall()->Required(), required);
+}
+
+TEST(SpacePlanTest, ShortfallNamesTheFirstFileSystemThatLacksRoom) {
+  constexpr std::int64_t kMiB = 1 << 20;
+  pipeline::SpacePlan plan;
+  // Folders of unknown room are not taken for one file system, and are passed over.
+  plan.Add("/unknown/a", util::DiskSpace{}, 50 * kMiB);
+  plan.Add("/unknown/b", util::DiskSpace{}, 50 * kMiB);
+  plan.Add("/update", Space(7, 5 * kMiB), 2 * kMiB);
+  plan.Add("/game", Space(8, 5 * kMiB), 5 * kMiB);  // lacks only the reserve
+  EXPECT_EQ(plan.fileSystems().size(), 4u);
+  ASSERT_NE(plan.Shortfall(), nullptr);
+  EXPECT_EQ(plan.Shortfall()->folder, "/game");
+  // A later one without room does not take its place.
+  plan.Add("/skins", Space(9, 0), kMiB);
+  ASSERT_NE(plan.Shortfall(), nullptr);
+  EXPECT_EQ(plan.Shortfall()->folder, "/game");
+}
+
 TEST(SpacePlanTest, ShortRoomIsSaidInThePlayersLanguageWithEnglishFallback) {
   core::LauncherCore::ResetForTesting();
   core::LauncherCore& core = core::LauncherCore::Instance();
